The setup of the service lookup benchmark is harder to follow than it needs to be. The number of services the host publishes itself is a bare 8 in two places that must agree, and one counter mixes the host's services with the mod's. A single function also makes the folder, writes the settings file, starts the host, checks the result and remembers that it has already run. State the host's share once and separate these jobs, so that the setup can be adjusted safely. The published names, the service looked up and the abort on a failed setup must stay as they are.

The setup rests on an arithmetic fact that the code never names. The host is taken to publish 8 services before any mod starts, and the bench mod fills the other slots of a table of VN_MAX_SERVICES, which is 32. That 8 appears once as the starting value assigned to g_published and again in the index VN_MAX_SERVICES - 8 - 1. If the host lost a service and only one of the two places were updated, the benchmark would either abort or look up an entry that is not the last.

The counter makes this worse because it has two meanings. g_published is declared as 0, then Setup overwrites it with 8, and BenchInit counts it up to 32 while a separate i counts the mod's own names from 0. A reader has to find the assignment in Setup to see why the loop in BenchInit stops where it does. Two variables advance in step, always 8 apart, and only one of them is needed.

I therefore name the host's share as kHostServices and derive kModServices from it. With VN_MAX_SERVICES at 32, kModServices is 24. The name array takes that size, the loop runs i from 0 up to it, and the last service is g_names[kModServices - 1]. The array shrinks from 32 rows to 24, which loses nothing, since the present loop also writes just the first 24 rows.

With the loop bounded this way, g_published has no job left except in the check after the start, and there it is redundant. BenchInit publishes the names in order and returns 1 at the first refusal, so the last name can be found under &kTable only if every earlier one was accepted. The setup already makes that lookup. Keeping the counter just to compare it with 32 would keep a mutable global for a condition that the lookup proves. I put the reason in a comment beside the check, so that nobody thinks the test for a complete set has been forgotten.

Working through the normal case, the present code enters BenchInit with g_published at 8 and i at 0, publishes bench.service.00 to bench.service.23, and stops with g_published at 32. It then takes g_names[32 - 8 - 1], which is bench.service.23. In the new code i runs from 0 to 23, the same 24 names are published, and g_names[24 - 1] is again bench.service.23. The measured loop therefore receives the same name as before.

For a failing case, suppose the host publishes 9 services. The present code has its publication of bench.service.23 refused when i is 23 and g_published is 31, so BenchInit returns 1 and the comparison with 32 aborts. In the new code the same publication is refused, BenchInit returns 1, and the check aborts because the mod does not run; even without that condition, the lookup could not return &kTable. If the host published only 7, one slot would stay free, and neither version notices. That assumption is as old as the number 8, and I leave it alone, but it now stands in one place with a comment.

The rest of the awkwardness is in Setup itself. It has a null static pointer as a run-once flag, a static string filled in later, and four conditions that each end in std::abort(). I split it by job. MakeHostFolder creates the temporary folder, writes vn_mods.ini and returns the options path. StartHost resets the host onto the bench mod's table, starts it and checks the outcome. Setup keeps its name and only holds a static initialised from StartHost, so the language guarantees the single start and BM_ThousandLookupsOfTheLastService needs no change. A small Require helper replaces the repeated abort conditions.

One detail that must survive is the lifetime of the options path. VnHookInit carries a plain const char*, and the host probably keeps that pointer or derives other paths from it later, so a local string in StartHost would be a risk. I keep prefs static there. It is also still constructed before vn_host_init is called, so its place in the order of destruction relative to anything the host registers at start does not change.

I considered having the benchmark discover the host's share by publishing until a call is refused. That would remove the 8, but it would also turn any unexpected refusal into a quietly smaller table, whereas now it stops the run. I keep the fixed share for that reason. This is a benchmark, so its own setup check is the natural guard: it should pin down that the bench mod runs and that the last name resolves to &kTable. Beyond that, it is enough to build it and confirm that it still reports ns_per_1000 and of_budget.

@@ -22,17 +22,19 @@
 constexpr double kBudgetNs = 166.8e3;  // 1 % of a 16.68 ms vertical blank
 constexpr int kLookups = 1000;
 constexpr const char* kOwner = "vn_bench";
+// The host publishes its own services before the mod starts; the mod fills
+// the rest of the table.
+constexpr int kHostServices = 8;
+constexpr int kModServices = VN_MAX_SERVICES - kHostServices;
 
 const int kTable = 0;
-char g_names[VN_MAX_SERVICES][32];
-int g_published = 0;
+char g_names[kModServices][32];
 
 // The mod publishes every slot the host's own services leave.
 int BenchInit() {
-    for (int i = 0; g_published < VN_MAX_SERVICES; ++i) {
+    for (int i = 0; i < kModServices; ++i) {
         std::snprintf(g_names[i], sizeof g_names[i], "bench.service.%02d", i);
         if (vn_service_publish(g_names[i], 1, &kTable, kOwner) != 0) return 1;
-        ++g_published;
     }
     return 0;
 }
@@ -41,25 +43,38 @@
 const VnMod kBenchMod = {kOwner, "Bench", "1.0", nullptr, BenchInit, nullptr};
 const VnMod* const kMods[] = {&kBenchMod, nullptr};
 
-// Starts the host once, its files in a folder of its own; returns the name
-// of the last service.
-const char* Setup() {
-    static const char* last = nullptr;
-    if (last) return last;
-    static std::string prefs;
+// Ends the process when a step of the setup failed.
+void Require(bool ok) {
+    if (!ok) std::abort();
+}
+
+// Makes a folder for the host's files, with "All mods" on in its settings
+// file (the bench mod is on by default); returns the options file's path.
+std::string MakeHostFolder() {
     char folder[] = "/tmp/vn-services-bench-XXXXXX";
-    if (!mkdtemp(folder)) std::abort();
-    prefs = std::string(folder) + "/options.toml";
-    // "All mods" on in the settings file (the bench mod is on by default).
-    FILE* ini = std::fopen((std::string(folder) + "/vn_mods.ini").c_str(), "w");
-    if (!ini || std::fputs("Manage mods/All mods=1\n", ini) < 0 || std::fclose(ini) != 0) std::abort();
+    Require(mkdtemp(folder) != nullptr);
+    const std::string path = folder;
+    FILE* ini = std::fopen((path + "/vn_mods.ini").c_str(), "w");
+    Require(ini && std::fputs("Manage mods/All mods=1\n", ini) >= 0 && std::fclose(ini) == 0);
+    return path + "/options.toml";
+}
+
+// Starts the host with the bench mod alone and checks that the mod published
+// its share; returns the name of the last service.
+const char* StartHost() {
+    static const std::string prefs = MakeHostFolder();  // static: the host gets a pointer into it
     vn_host_test_reset(VnHostTestSeam{kMods});
-    g_published = 8;  // the host's, published before the mod starts
     const VnHookInit init{0, prefs.c_str()};
     vn_host_init(&init);
-    if (g_published != VN_MAX_SERVICES || !vn_mod_is_running(kOwner)) std::abort();
-    last = g_names[VN_MAX_SERVICES - 8 - 1];
-    if (vn_service_get(last, 1) != &kTable) std::abort();
+    // The mod publishes in order, so finding the last name means all are there.
+    const char* last = g_names[kModServices - 1];
+    Require(vn_mod_is_running(kOwner) && vn_service_get(last, 1) == &kTable);
+    return last;
+}
+
+// Starts the host at the first call; returns the name of the last service.
+const char* Setup() {
+    static const char* const last = StartHost();
     return last;
 }
 
